In the discover command, turning a scanner's 512-byte block into printable text is split between `blockText` and `quoted`. `printLine` and `printJson` each join the two again, with their own scratch string and the same conditional, and pass the block's pointer and size by hand at each call. `quoted` is also safe only because a comment says its callers check the text first. Please simplify this so the rule for showing a block as text is in one place and the printers state only what differs between them. The output of both formats must stay exactly as it is.

Both output formats show the scanner's block the same way when it is text, and they differ only when it is not. The present code doesn't express that directly. `blockText` checks the bytes before the first zero and copies them into a string through an out-parameter, and `quoted` then walks that string again to escape it. `printLine` and `printJson` each declare an empty `text`, call `blockText` inside a conditional and pick between `quoted(text)` and their own fallback. The only real differences are the fallbacks: shortened hex followed by "..." for the line, and the word null for JSON.

The split also leaves a condition that only a comment protects. `quoted` escapes the double quote and the backslash and nothing else, so its result is valid in JSON only if no control characters reach it. The comment above it says callers pass only text that `blockText` accepted. That is true of both printers today, but the function accepts any string, and a later caller could miss the condition.

I fold the two steps into one function, `quotedBlock`, which takes the `ScannerInfo` and the text to use otherwise. One loop over `r.block` stops at the first zero, returns the fallback at the first unprintable byte, and escapes and appends everything else. The printability check then sits directly in front of the escaping, so the condition holds by construction. Each printer is left with a single call that names its fallback.

I considered having `blockText` return a `std::optional<std::string>`. That would remove the out-parameter, but both printers would still need the same conditional around `quoted`, and the two-step contract would remain. Passing the fallback in does mean that `printLine` builds its short hex string even when the block turns out to be text. That is at most 16 bytes of formatting per scanner after a network search, so I prefer the simpler call to a callback or a second branch.

`blockHex` has the same awkwardness in its parameters. Every call passes `r.block` and `sizeof r.block`, and the JSON call ends up with `sizeof r.block` twice, where the second one means no limit. I let it take the record as well and start its local `size` from `sizeof r.block`. The limit `most` stays a parameter, because 16 for the line and the whole block for JSON is a real difference. The trimming of trailing zeros and the loop bounds don't change.

Two inputs show that the results match. Take a block holding a"b followed by zeros. Today `blockText` counts three bytes and returns true, and `quoted` produces "a\"b", quotes included; the new loop appends a, the escaped quote and b, stops at the zero and closes with the same string. Now take the bytes 41 07 followed by zeros. Today the 07 fails `std::isprint`, so the line shows 4107... and JSON shows null with a `blockHex` of 4107. In the new function, `out` already holds the opening quote and A when 07 arrives, but that partial string is dropped and the fallback is returned whole, so both formats print what they print now.

The edge cases come from where the scan stops. A block that starts with a zero still gives an empty pair of quotes, because the loop ends before any check. A block with no zero is read to its last byte and no further, since the range-for runs over the 512-element array itself. Unprintable bytes after the first zero still don't matter to the text and still appear in the hex. The elements are `std::uint8_t`, so `std::isprint` keeps receiving non-negative values, and only the append needs a cast to `char`.

The helpers are internal to the command, so a test has to pin the behaviour through the printed output. It should cover plain text, text with a quote and a backslash, an empty block, a block filled with 512 printable bytes, and an unprintable byte both before and after the first zero, each in the line format and in JSON. Those expectations hold before and after the change, which is what a refactor like this should show.

@@ -43,23 +43,26 @@
         KELO_SCANNER_UDP_PORT);
 }
 
-// The bytes before the first zero when they are printable text.
-bool blockText(const std::uint8_t* block, std::size_t size, std::string* text) {
-    // Counts bytes up to the first zero, or to the end of the block when it holds none. A single
-    // byte that isn't printable before that point rejects the whole block, and `text` is then left
-    // unchanged. A block that starts with a zero gives empty text and true, which prints as "".
-    std::size_t length = 0;
-    while (length < size && block[length] != 0) {
-        if (!std::isprint(block[length])) return false;
-        ++length;
+// The bytes before the first zero as text in double quotes when they are all printable, and
+// `otherwise` as it is when they are not.
+std::string quotedBlock(const ScannerInfo& r, const std::string& otherwise) {
+    // Reads up to the first zero, or to the end of the block when it holds none. A block that
+    // starts with a zero gives "". Only the double quote and the backslash are escaped, so a"b
+    // becomes "a\"b". Control characters are not printable and never reach the escaping.
+    std::string out = "\"";
+    for (const std::uint8_t byte : r.block) {
+        if (byte == 0) break;
+        if (!std::isprint(byte)) return otherwise;
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += static_cast<char>(byte);
     }
-    text->assign(reinterpret_cast<const char*>(block), length);
-    return true;
+    return out + "\"";
 }
 
 // The block in hex, up to its last byte that is not zero.
-std::string blockHex(const std::uint8_t* block, std::size_t size, std::size_t most) {
-    while (size > 0 && block[size - 1] == 0) --size;
+std::string blockHex(const ScannerInfo& r, std::size_t most) {
+    std::size_t size = sizeof r.block;
+    while (size > 0 && r.block[size - 1] == 0) --size;
     // Trailing zero bytes were trimmed first, so bytes 41 42 00 00 with most 16 give "4142", and a
     // block of only zeros gives "". Each byte becomes two lowercase hex digits, and at most `most`
     // bytes are shown.
@@ -67,30 +70,16 @@
     char piece[3];
     for (std::size_t i = 0; i < size && i < most; ++i) {
         // piece holds two digits and the terminating zero, which is why it is 3 chars.
-        std::snprintf(piece, sizeof piece, "%02x", block[i]);
+        std::snprintf(piece, sizeof piece, "%02x", r.block[i]);
         out += piece;
     }
     return out;
 }
 
-// Only the double quote and the backslash are escaped. For example, a"b becomes "a\"b". Callers
-// pass only text that blockText accepted, so no control characters reach this point.
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "\"";
-}
-
 // When the block is not text, the line shows up to its first 16 bytes in hex, always followed by
 // "...", even when fewer bytes were left after the trailing zeros were dropped.
 void printLine(std::uint32_t address, const ScannerInfo& r) {
-    std::string text;
-    const std::string block = blockText(r.block, sizeof r.block, &text)
-                                  ? quoted(text)
-                                  : blockHex(r.block, sizeof r.block, 16) + "...";
+    const std::string block = quotedBlock(r, blockHex(r, 16) + "...");
     // value4 and value8 print as 0x-prefixed eight-digit hex. The other values print in decimal.
     std::printf("%s identity %u value1 %u value2 %u value3 %u value4 0x%08X value6 %u value7 %u "
                 "value8 0x%08X block %s\n",
@@ -102,13 +91,12 @@
 // value is decimal. blockHex covers the whole block, without the 16-byte cut, and block is null
 // whenever the block is not text.
 void printJson(std::uint32_t address, const ScannerInfo& r, bool last) {
-    std::string text;
-    const std::string block = blockText(r.block, sizeof r.block, &text) ? quoted(text) : "null";
+    const std::string block = quotedBlock(r, "null");
     std::printf("  {\"address\": \"%s\", \"identity\": %u, \"value1\": %u, \"value2\": %u, \"value3\": %u, "
                 "\"value4\": %u, \"value6\": %u, \"value7\": %u, \"value8\": %u, \"block\": %s, "
                 "\"blockHex\": \"%s\"}%s\n",
                 dottedAddress(address).c_str(), r.identity, r.value1, r.value2, r.value3, r.value4, r.value6,
-                r.value7, r.value8, block.c_str(), blockHex(r.block, sizeof r.block, sizeof r.block).c_str(),
+                r.value7, r.value8, block.c_str(), blockHex(r, sizeof r.block).c_str(),
                 last ? "" : ",");
 }
 
